The URI helper tests leave several documented behaviours unchecked. The stub directory knows a single URI, so a display name lookup that ignored the host would still pass. The highest valid port and the first refused one are not tried, `trimInvalidStrings` is checked with one input, and `makeValidSipUri` is not called without its realm parameter. Nothing checks that a URI built by `makeValidSipUri` splits back into the expected user, host and port. Please extend the tests to cover these cases, plus a bare number with a dash and a realm carrying both scheme and port. Keep the existing expectations.

The gaps here are in what the tests can distinguish, not in the helpers. `NgnUriUtils` documents fairly exact rules, and several plausible mistakes against those rules would pass today. I want inputs that separate the documented behaviour from those near misses, and I want every expected value to follow from the helpers' documentation or from an expectation that already stands.

The stub directory is the clearest example. `DirectoryWithBob` returns null unless the URI is exactly `sip:0042@r1`. The test then checks that this URI finds its contact and that `sip:0043@r1` falls back to `0043`. Those two URIs differ in the user part and share the host, so the pair cannot show that the host plays any role in the choice of a name.

I therefore let the stub know a second URI, `sip:0042@r2`, with a different display name, `Front Desk`. The two known URIs share the user part and differ only in the host. The test then asks for both, and also for `sip:0042@r3`, which the stub does not know and which has to give `0042`. A lookup that swapped or dropped the host would fail at least one of these three checks.

I considered recording the URIs that the stub receives and asserting on that list. It would tie the test to how often `getDisplayName` consults the directory, which its documentation does not promise. Comparing the returned names states the contract directly and keeps the stub to a few lines. The class name still fits, because the original contact remains in it.

For `makeValidSipUri`, the comment above the table says that dashes are not tried. The documented rule for a bare input is the trimmed input between the scheme and the realm, and trimming removes round brackets and spaces and rewrites `#`. So `46-9` with realm `r1` has to give `sip:46-9@r1`. Once that row exists the comment is false, so its first sentence has to say that dashes are kept.

The realm deserves one more row. The existing row with `sip:r1` shows that the scheme is removed, but that realm has nothing after the host. The documentation says that the text after the first colon of the realm is used, so `sip:r1:5070` must keep its port, and the input `123` must become `sip:123@r1:5070`. An implementation that split the realm at each colon and kept only the second piece would return `sip:123@r1`. It would pass the present row and fail the new one. I leave out a realm that has a port but no scheme, because the same rule gives an odd result there that I do not want to fix in a test.

The loop over that table calls the two-parameter form for each row. The header also declares a form that takes only the input, and both share one description. A row whose realm is `std::nullopt` already states what a missing realm must give, so the loop can call the short form for exactly those rows and compare with the same expected text. That needs no second table, and the two forms cannot drift apart unnoticed on these inputs. Rows with an empty realm stay out of this check, since the condition looks at whether the optional holds a value.

`trimInvalidStrings` is checked once, with `(1) 2#3#`, at the end of the test for another function. I move that check unchanged into a small table of its own, so that a failure names the right function. The added rows are `##`, which becomes `%23%23`; `%23`, which stays `%23`; and `+1-555.0`, which comes back untouched. The middle one matters most, because a general percent-encoder would turn `%23` into `%2523` and still satisfy the original check.

For ports, the comment explains that 99999 is refused because ports end at 65535, yet 99999 is far from that limit. A parser that accepted 65536, or one that refused 65535, would satisfy the present row. I add both neighbours. `sip:a@h:65535` must give user `a`, host `h` and port 65535, and must be valid. `sip:a@h:65536` must behave like the 99999 row: the whole text as user and as host, port 5060, and not valid. The comment then has to name both refused ports.

The last gap lies between the two halves of the class. One table checks the text that `makeValidSipUri` builds, another checks how handwritten URIs are split, and neither passes the output of the first to the second. A new test does that. For input `123` and realm `sip:r1:5070` it expects user `123`, host `r1` and port 5070. For `bob` with realm `[fd00::1]` it expects host `fd00::1`, because the splitting functions report an IPv6 host without its brackets even though the built URI keeps them.

That test also covers an input that already has a host. `alice@r1:5080` with realm `r2` must split into `alice`, `r1` and 5080, which shows that the given realm is not used. A missing input must give `invalid` at the default domain, and a bare number without a realm must use the default domain too. For the domain I use `kNgnDefaultSipDomain` from the header, so the test follows the constant. I keep escaped characters such as `%23` out of this table, because whether the user part is returned in its escaped form still has to be checked. I also keep `tel:` inputs out, because each row expects a valid SIP URI.

Nothing outside the tests changes, and each existing expectation stays. The one fixture assumption I rely on is that no realm is configured, which the rows with a missing realm already need. Messages on the new checks carry the input or the built URI, so that a failing row in a table can be identified without a debugger.

@@ -14,20 +14,21 @@
 
 class UriUtilsTest : public SpineTest {};
 
-// Knows exactly one URI and returns null for others, so both the found and the not-found path can
-// be tested.
+// Knows two URIs that share the user part and differ in the host, and returns null for others, so
+// the found path, the not-found path and the choice by host can be tested.
 class DirectoryWithBob : public NgnFriendService {
  public:
   std::shared_ptr<NgnContact> getContactByUri(const std::string& uri) override {
-    if (uri != "sip:0042@r1") return nullptr;
-    return NgnContact::initWithZEVRIUser("0042", "bob", "Bob Builder", "", "");
+    if (uri == "sip:0042@r1") return NgnContact::initWithZEVRIUser("0042", "bob", "Bob Builder", "", "");
+    if (uri == "sip:0042@r2") return NgnContact::initWithZEVRIUser("0042", "desk", "Front Desk", "", "");
+    return nullptr;
   }
 };
 
 }  // namespace
 
 TEST_F(UriUtilsTest, MakeValidSipUri) {
-  // Bare numbers lose spaces, brackets and dashes are not tried; a # becomes %23, so (87) 46#9
+  // Bare numbers lose spaces and round brackets but keep dashes; a # becomes %23, so (87) 46#9
   // becomes 8746%239. Input holding @ only gains the scheme. A sip: prefix on the realm is
   // removed, and a missing or empty realm gives the default host.
   struct Case {
@@ -43,7 +44,9 @@
       {"sips:a#1@h", "r1", "sips:a%231@h"},
       {"", "r1", "sip:invalid@sip.vantrelmore.com"},
       {std::nullopt, std::nullopt, "sip:invalid@sip.vantrelmore.com"},
+      {"46-9", "r1", "sip:46-9@r1"},
       {"123", "sip:r1", "sip:123@r1"},
+      {"123", "sip:r1:5070", "sip:123@r1:5070"},  // only the scheme goes, the port stays
       {"123", "", "sip:123@sip.vantrelmore.com"},
       {"123", std::nullopt, "sip:123@sip.vantrelmore.com"},
       {"SIP:x", "r1", "sip:SIP:x@r1"},  // the scheme test is case-sensitive
@@ -54,13 +57,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NgnUriUtils::makeValidSipUri(c.input, c.realm), c.expected)
         << c.input.value_or("<nil>") << " / " << c.realm.value_or("<nil>");
+    // The form without a realm parameter gives what a missing realm gives.
+    if (!c.realm) {
+      EXPECT_EQ(NgnUriUtils::makeValidSipUri(c.input), c.expected) << c.input.value_or("<nil>");
+    }
   }
-  EXPECT_EQ(NgnUriUtils::trimInvalidStrings("(1) 2#3#"), "12%233%23");
+}
+
+TEST_F(UriUtilsTest, TrimInvalidStrings) {
+  // Spaces and round brackets go and a # becomes %23; a % is not escaped again.
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"(1) 2#3#", "12%233%23"},
+      {"##", "%23%23"},
+      {"%23", "%23"},
+      {"+1-555.0", "+1-555.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NgnUriUtils::trimInvalidStrings(c.text), c.expected) << c.text;
+  }
 }
 
 TEST_F(UriUtilsTest, PartsOfUris) {
-  // A URI that cannot be parsed comes back whole as both user and host, with port 5060; 99999 is
-  // refused because ports end at 65535. The tel: row does parse, but has no host and is not a
+  // A URI that cannot be parsed comes back whole as both user and host, with port 5060; 65536 and
+  // 99999 are refused because ports end at 65535. The tel: row does parse, but has no host and is not a
   // valid SIP URI.
   struct Case {
     const char* uri;
@@ -79,6 +101,8 @@
       {"http://x.com", "http://x.com", "http://x.com", 5060, false},
       {"sip:", "sip:", "sip:", 5060, false},
       {"sip:a@", "sip:a@", "sip:a@", 5060, false},
+      {"sip:a@h:65535", "a", "h", 65535, true},
+      {"sip:a@h:65536", "sip:a@h:65536", "sip:a@h:65536", 5060, false},
       {"sip:a@h:99999", "sip:a@h:99999", "sip:a@h:99999", 5060, false},
   };
   for (const auto& c : cases) {
@@ -88,6 +112,32 @@
     EXPECT_EQ(NgnUriUtils::isValidSipUri(c.uri), c.valid) << c.uri;
   }
   EXPECT_EQ(NgnUriUtils::getValidPhoneNumber("+1555"), std::nullopt);
+}
+
+TEST_F(UriUtilsTest, BuiltUrisSplitAgain) {
+  // A URI from makeValidSipUri is valid and splits into the parts it was built from. The brackets
+  // of an IPv6 realm are in the URI but not in the host.
+  struct Case {
+    std::optional<std::string> input;
+    std::optional<std::string> realm;
+    const char* user;
+    const char* host;
+    int port;
+  } cases[] = {
+      {"123", "r1", "123", "r1", 5060},
+      {"123", std::nullopt, "123", kNgnDefaultSipDomain, 5060},
+      {"123", "sip:r1:5070", "123", "r1", 5070},
+      {"bob", "[fd00::1]", "bob", "fd00::1", 5060},
+      {"alice@r1:5080", "r2", "alice", "r1", 5080},  // the input's own host wins
+      {std::nullopt, "r1", "invalid", kNgnDefaultSipDomain, 5060},
+  };
+  for (const auto& c : cases) {
+    const std::string uri = NgnUriUtils::makeValidSipUri(c.input, c.realm);
+    EXPECT_TRUE(NgnUriUtils::isValidSipUri(uri)) << uri;
+    EXPECT_EQ(NgnUriUtils::getUserName(uri), c.user) << uri;
+    EXPECT_EQ(NgnUriUtils::getHost(uri), c.host) << uri;
+    EXPECT_EQ(NgnUriUtils::getPort(uri), c.port) << uri;
+  }
 }
 
 TEST_F(UriUtilsTest, DisplayNames) {
@@ -102,6 +152,9 @@
   // gave 0042 above now finds its contact.
   NgnEngine::resetInstance(std::move(options));
   EXPECT_EQ(NgnUriUtils::getDisplayName("sip:0042@r1"), "Bob Builder");
-  // The directory returns null here, so the name falls back to the user part.
+  // The same user part at another host is another contact.
+  EXPECT_EQ(NgnUriUtils::getDisplayName("sip:0042@r2"), "Front Desk");
+  // The directory returns null for these, so the name falls back to the user part.
   EXPECT_EQ(NgnUriUtils::getDisplayName("sip:0043@r1"), "0043");
+  EXPECT_EQ(NgnUriUtils::getDisplayName("sip:0042@r3"), "0042");
 }
